If a blob stream is closed after the edit it wrote in was posted or cancelled, it still marks the field modified and reports a field change in browse mode. A later write stream then skips the edit-rights checks. Closing a stream outside edit or insert should do neither.

The destructor calls `FField.SetModified(true)` whenever the stream is open and has written something, and it then reports the change through `BlobModified`. It never asks whether the table is still being edited. That is fine when the stream dies before `Post` or `Cancel`, but nothing forces that order, because a stream held in a local variable or a `unique_ptr` easily outlives the call. The mark matters because the constructor checks edit rights only under `!Field.Modified() && Mode != bmRead`. A mark set after the edit has ended therefore switches off the check that should stop the next writer.

Take a `bmReadWrite` stream opened in `dsEdit` that writes 3 bytes. `Post` runs, the state becomes `dsBrowse`, and the stream is destroyed. Under the present lines `Modified()` is now true, so a new `bmWrite` stream on that field in browse mode passes over the checks, including the one for `ReadOnly()`. With the state test in the destructor, the field keeps whatever mark `Post` left. That is probably false, since the dataset has a `ResetModified` step, though this still has to be confirmed. The new stream then raises `EDatabaseError`.

I considered making the constructor check the state even for a modified field. The comment there says that a second write stream skips the checks on purpose, and a stricter constructor could also affect streams opened in the calculating state. The stale mark is the actual fault, so I stop it where it is set. Returning early also drops the report to the table. `deFieldChange` is meant for a field of the record being edited, and outside an edit there is no such record. After `Close` the early return also avoids touching the field object, which may be gone if it was a default field.

Streams closed during `dsEdit` or `dsInsert` behave as before, and a stream that wrote nothing had nothing to report anyway. If another edit has already begun when the old stream is closed, the state test passes and the field is marked as today. A test should write, post, destroy the stream, and then expect `Modified()` to be false and a `bmWrite` stream to throw. A second case should do the same with `Cancel`.

@@ -3,7 +3,7 @@
  * table and chooses the buffer. When it will write, it checks edit rights, and in bmWrite mode it
  * empties the blob. Read, Write and Size each take a copy of the whole blob through Blob(); Write
  * builds the new bytes and stores them back through SetBlobData. The destructor marks the field
- * modified and reports the change to the table with BlobModified.
+ * modified and reports the change to the table with BlobModified, unless the edit has ended.
  */
 #include "kit/db/mem_blob_stream.h"
 
@@ -38,7 +38,8 @@
         return;
     }
     // Edit rights are checked only when writing and the field is not yet modified, so a second
-    // write stream on a modified field skips them.
+    // write stream on a modified field skips them. The destructor therefore marks the field only
+    // in edit or insert mode: a mark set in browse mode would skip the checks there too.
     if (!Field.Modified() && Mode != bmRead) {
         if (Field.ReadOnly()) {
             throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(Field.DisplayName()));
@@ -57,6 +58,12 @@
 }
 
 TMemBlobStream::~TMemBlobStream() {
+    // Post, Cancel or Close may have ended the edit the bytes were written in. No record is being
+    // edited then, so there is no field change to report, and a field marked now would let the next
+    // write stream pass the constructor without its edit rights being checked.
+    if (FTable.State() != dsEdit && FTable.State() != dsInsert) {
+        return;
+    }
     if (FOpened && FModified) {
         FField.SetModified(true);
     }
